When many computers are selected, the question before a shutdown gives every name its own row, and the failure lists for a shutdown or a wake through relays get one entry with its reason per failure. With dozens of computers such a box can grow taller than the screen and push its buttons out of reach.

Keep these texts compact for long lists. Past twenty names the question should run them on, separated by commas. Past twenty failures the further ones should still be named, together at the end, without their reasons. Up to twenty, the texts stay as they are.

The shutdown question fills its text with names.join(u'\n'), so the box gets one row per computer, whatever the size of the selection. Three computers give three short rows. Sixty computers give sixty rows, which is more than many screens can show, and the OK and Cancel buttons sit below the text. The question exists so that the user can check what is about to go down, and it is least usable when the most computers are affected.

The failure lists have the same shape. The shutdown appends one entry for each outcome that did not succeed, made of the name, a colon and SshFailureText. The relay wake appends one for each failed relay, made of the relay, its computers in parentheses and the reason. Neither list has a bound. I expect each entry to end up on its own row of a single error box, and I still have to confirm that where the box text is put together. A reason is a sentence rather than a word, so these rows can also wrap and take more height than the names do.

For the question, I do not want to cut the list and show a count. The user is agreeing to shut these computers down, and selected computers that are not on are left out of the run, so the box is where the exact set appears. Running the names on with commas keeps every one of them and needs far fewer rows. The relay message already joins a relay's computers with a comma and a blank, so the form is familiar. The boxes are QMessageBox dialogs, which wrap a wide text, and at more than twenty names the text is probably wide enough for that; it is worth a look on a real screen.

For failures, commas alone do not help, because the reasons make up most of the text. Merging entries with equal reasons is tempting, but ssh's error line often contains the host name, so many reasons would differ and the list would hardly shrink. I therefore keep the first twenty failures in full and collect the later ones in one closing entry, which starts with an ellipsis and holds their names only. The user loses the later reasons, but still learns which computers or relays failed. The ellipsis and the commas also need no new text in the three languages.

The limit is one constant, kMostBoxRows, set to 20 and used by both rules. AddFailure can work on the QStringList that exists already, because the list's size says which case applies. Below 20 it appends the full entry, at exactly 20 it starts the closing entry, and beyond that it extends the last entry. The list therefore never holds more than 21 entries. Its type stays the same, so the capture of failed in the posted lambda needs no change. The function touches only its arguments, so it is safe on the worker, where the lists are built.

As an example, take 60 computers that are on, pc1 to pc60. Today the question holds 60 rows; afterwards it holds one running text, "pc1, pc2, pc3" and so on up to pc60. If pc1 to pc23 then fail, the list today has 23 entries, each with a reason. Afterwards it has 21: the first twenty as before, then "… pc21, pc22, pc23". With three computers, both the question and the failure entries read exactly as they do now.

For relays, the name passed on is the relay together with its parenthesised computers. A relay past the limit therefore still shows which computers were waiting for it. The colon moves into the shared function, and the entry for an early failure comes out the same, character for character. A relay serving very many computers still makes one long entry, but that entry is already comma-separated and can wrap.

Tests should pin the boundary. Twenty names stay on separate rows, and twenty-one are joined by commas with none missing. Twenty failures all keep their reasons, the twenty-first opens the closing entry, and the twenty-second extends it. The set of computers that get the command must not depend on the wording, and it does not, because the names passed to the box are only read there.

@@ -34,6 +34,28 @@
                            .arg(NetworksProblemText(*read.problem, path, language))
                            .toStdString());
   return std::move(read.file);
+}
+
+// How many computers or failures a box gives a row of their own: with more
+// rows the box could outgrow the screen, and its buttons with it.
+constexpr qsizetype kMostBoxRows = 20;
+
+// The computers a question is about: one to a row, or, when they are more
+// than kMostBoxRows, all of them in one running text that the box wraps.
+QString NamesForBox(const QStringList& names) {
+  return names.join(names.size() > kMostBoxRows ? QStringLiteral(", ") : QStringLiteral("\n"));
+}
+
+// Adds a failure to the rows of an error box: `who` failed, and `why`. The
+// first kMostBoxRows have a row with their reason each; those after them
+// share one last row, which names them without it.
+void AddFailure(QStringList& rows, const QString& who, const QString& why) {
+  if (rows.size() < kMostBoxRows)
+    rows << who + QStringLiteral(": ") + why;
+  else if (rows.size() == kMostBoxRows)
+    rows << QStringLiteral("\u2026 ") + who;
+  else
+    rows.last() += QStringLiteral(", ") + who;
 }
 
 }  // namespace
@@ -100,9 +122,10 @@
           if (outcomes[g].Succeeded()) woken.push_back(member);
         }
         if (!outcomes[g].Succeeded())
-          failed << QString::fromStdString(plan.relays[g].relay) + QStringLiteral(" (") +
-                        names.join(QStringLiteral(", ")) + QStringLiteral("): ") +
-                        SshFailureText(outcomes[g], commands[g], language);
+          AddFailure(failed,
+                     QString::fromStdString(plan.relays[g].relay) + QStringLiteral(" (") +
+                         names.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                     SshFailureText(outcomes[g], commands[g], language));
       }
       post([this, run, woken, failed, language] {
         const auto found = relayWakes_.extract(run);
@@ -165,7 +188,7 @@
   }
   // A damaged networks.ini is said before anything is asked.
   NetworksFile networks = ReadNetworksOrThrow(language);
-  if (!AskOkCancel(this, LanguageString(language, kTextMsgShutdownConfirm).arg(names.join(u'\n')),
+  if (!AskOkCancel(this, LanguageString(language, kTextMsgShutdownConfirm).arg(NamesForBox(names)),
                    LanguageString(language, kTextShutDown)))
     return;
   // The entries stay on this thread (a persistent index belongs to the
@@ -184,7 +207,7 @@
     std::vector<bool> succeeded(outcomes.size());
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       succeeded[i] = outcomes[i].Succeeded();
-      if (!succeeded[i]) failed << names[i] + QStringLiteral(": ") + SshFailureText(outcomes[i], commands[i], language);
+      if (!succeeded[i]) AddFailure(failed, names[i], SshFailureText(outcomes[i], commands[i], language));
     }
     post([this, run, succeeded, failed, language] {
       const auto entries = shutdownEntries_.extract(run);
